When the server's answer states a different number of lines than the run shipped, the run does not count as delivered, yet the client prints only the raw answer and never says that the two counts disagree. If no send failed, the closing report should state both numbers in that case, so that a user can tell why the run was not clean and how many lines are in question.

At the end of a run, the closing report prints `Resp: ` followed by the server's answer and then computes `delivered_`. That flag needs `failures_ == 0`, no connection note, no lost lines, and an answer for which `SaysReceived` accepts `shipped_`. If only that last condition fails, `delivered_` becomes false and nothing explains it. The user sees the server's number, but `shipped_` appears nowhere. With `-quiet` this is more puzzling, because the held output is written whenever the run is not clean, and the reader has to guess why.

Suppose the run ships 5 lines and the answer is "received 3 lines". Today the report ends with `Resp: message:"received 3 lines"`, plus the elapsed time if the server gave one. With the change, one more line follows: `Log lines received by the server: 3, shipped by this run: 5`. If the answer is "received 5 lines", the counts agree and the report stays as it is now.

The simplest approach would be to print a line whenever `SaysReceived` returns false. I decide against it, because a server that answers in other words, such as "ok", would then trigger a complaint on every run although it never stated a count. So I need the number itself, and `StatedCount` returns it only when the answer really has the known form. It reads the digits after "received " with `std::from_chars` and then passes the whole message and the parsed number to `SaysReceived`. That way the accepted wording stays defined in one place, including the singular and plural forms, and trailing text or leading zeros are rejected without rules of their own. `std::from_chars` also reports a number too large for `uint64_t` as an error instead of throwing, and such an answer is treated as stating no count. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

I print the new line only when `failures_` is 0. `shipped_` probably includes lines whose send failed, and those failures have their own messages, so a count mismatch would only repeat known trouble. Lost lines are different: I leave `link_.Lost()` out of the condition, because the two totals still show how large the gap is. The comparison is for inequality, so a server that claims more lines than were shipped is reported as well. Both numbers are formatted from integers, so no text chosen by the server enters the new message and it needs no escaping. The wording puts each number after a colon, which avoids a separate singular form.

The `delivered_` expression does not change, so the outcome of a run stays the same and only the diagnostics grow. A test should pin down that a lower and a higher count each produce the line after the `Resp: ` line, and that a matching count, an answer like "ok" and a run with a failed send do not. Any existing test that compares the complete error output for a server with a fixed, wrong count still has to be checked.

@@ -1,6 +1,8 @@
 #include "client/shipper.h"
 
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "rpc/call_error.h"
 #include "rpc/codec.h"
@@ -18,6 +20,19 @@
 // A send fails with this code only when the server stopped reading and the
 // call was given up; the end of the call otherwise shows as "EOF".
 constexpr int kDeadlineExceeded = 4;
+
+// The number of lines the server's answer `message` says it received, or
+// nothing when the answer is in other words than SaysReceived knows.
+std::optional<uint64_t> StatedCount(std::string_view message) {
+  constexpr std::string_view kLead = "received ";
+  if (message.substr(0, kLead.size()) != kLead) return std::nullopt;
+  const std::string_view rest = message.substr(kLead.size());
+  uint64_t lines = 0;
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), lines).ec != std::errc()) return std::nullopt;
+  // SaysReceived alone decides what the whole answer must look like.
+  if (!SaysReceived(message, lines)) return std::nullopt;
+  return lines;
+}
 
 }  // namespace
 
@@ -84,6 +99,15 @@
   }
   terminal_.Line("Resp: " + resp.String());
   delivered_ = failures_ == 0 && !noted_ && !link_.Lost() && SaysReceived(resp.GetMessage(), shipped_);
+  // A count other than ours is why the run is not delivered: both numbers
+  // are told, since the answer shows only the server's. Lines that failed to
+  // be sent have been told of already, and an answer without a count says
+  // nothing to hold against ours.
+  const std::optional<uint64_t> received = StatedCount(resp.GetMessage());
+  if (failures_ == 0 && received && *received != shipped_) {
+    terminal_.Line("Log lines received by the server: " + std::to_string(*received) +
+                   ", shipped by this run: " + std::to_string(shipped_));
+  }
 }
 
 }  // namespace client
